Several checks for the sort settings dialog can succeed for the wrong reason. If a test asks for a key text that the box does not offer, the box is silently left without a selection, and a check that nothing is left out of a list then passes anyway. The drawing case accepts a handler that paints no text for an item. Please make these cases fail when their starting state or the drawn text is missing. Also cover what happens to the first box once the second key gets a text, and the third box keeping its own text. The dialog itself must not change.

The sort settings cases rely on `select` to put the three key boxes into a known state before `CBoxDropDown` runs. Today `select` passes the result of `findText` straight to `SetItemIndex`. When the text is not in the box, `findText` answers -1, so the box ends up with no selection and the test goes on as if nothing had happened. The comment in the helper even describes this, but nothing reports it.

This matters most in the case where key 2 is at index -1 and box 0 must keep all its items although box 2 holds 仕入日. Suppose 仕入日 were not found in box 2. The present helper would set index -1, box 2 would have no text to compare, and box 0 would still have four items. `EXPECT_EQ(items(0).size(), 4)` would pass, although the rule about key three was never exercised.

I therefore put the check into `select` itself and not into each test. Every call goes through it, so a wrong text is caught where it is asked for, and the message names the box and the text. With the same missing 仕入日, `index` is -1, `ASSERT_GE(index, 0)` fails and the message says that CBox_2 does not offer it. A fatal assertion in a helper returns only from the helper, so the test body still continues, but the test is already marked as failed. After `SetItemIndex` I also compare `Text()` with the requested text, which confirms that the selection took hold.

The check on the size alone is weak in a second way. Four items could include a duplicate or come in a different order and still count as four. Comparing the complete list, from <指定なし> to 仕入日, says exactly what the case means. It includes the old condition, so nothing is loosened. I also confirm that box 1 has an empty text after `SetItemIndex(-1)`, because the whole case depends on key 2 having none.

The second half of that case expects box 2 to end with `ItemIndex()` at -1, because its previous text clashes with key 1. The comment states that box 2 still shows 仕入日 at that point, but no check says so. If box 2 had already lost its selection, the final -1 would prove nothing about a clash. An expectation on the text of box 2 before its drop-down turns that comment into a checked condition.

The same -1 has another possible wrong cause: a handler that never selects anything again in box 2. The case where all three keys are set drops down boxes 1 and 0 but not box 2, so I extend it there. With 品番 in box 0 and 商品名 in box 1, box 2 must be left with <指定なし> and 仕入日, and 仕入日 must stay selected. Together, the two results show that the selection is lost because of the clash and is kept without one.

The rule for key three also needs its counterpart from the same starting point. A handler that ignored key three for box 0 whenever key 2 had once been empty would satisfy the present case. So I add a short case that starts with 品番, no key 2 and 仕入日, and sees 仕入日 still offered in box 0. It then selects 商品名 in box 1 and drops box 0 down again, which must give <指定なし> and 品番 only. I keep it separate from the existing case, because box 0 loses 仕入日 here, while the existing case still has to select 仕入日 in box 0 later on.

The drawing case has the same kind of hole. It checks that the image of the empty item equals `draw(0)` and differs from `draw(1)`. Take a handler that only fills the rectangle for both the empty item and <指定なし>, but writes 品番 properly. The first two images are then equally red and the third one differs, so both comparisons pass, although the empty item was never given a name.

The reverse fault slips through as well. If 品番 were drawn as a bare fill while the empty item had its text, the two images would still differ. The loop over columns 10 and 11 would find red on all 16 rows, because there would be no text at all to come too close to the edge. So the margin check only means something once the image is known to contain text.

To close both holes, I look for at least one pixel that is not red between column 12 and column 109. I ask this of the empty item and of the named one. A bare fill has no such pixel, so either faulty handler now fails. Comparing against a reference image drawn with `TextOut` would be stricter, but it would fix the vertical position of the text and the exact drawing call. I have no check that supports either, so I prefer the simpler question of whether any text is there.

I also extend the row loop for the named item with columns 9 and 110, which must stay white. The rectangle runs from 10 to 110 and `GdiRect` excludes its right edge, so these are the nearest columns outside it. Otherwise the red in columns 10 and 11 could just as well come from a fill that is too wide. The text 品番 is only two characters long, so it should end well before column 110 with any ordinary font size of the box.

All of this stays within the tests. The handlers, their signatures and the dialog are left as they are, and the existing expectations remain or become stricter. The one assumption I make about fonts is that the font in use leaves some mark for these characters, even if only a placeholder box. The present comparison between the empty item and 品番 already needs at least one of the two to leave such a mark.

@@ -121,9 +121,13 @@
     void select(int c, const QString& text)
     {
         TComboBox2* b = boxes[size_t(c)];
-        // A text that is not in the box makes findText answer -1, which is passed on as the index
-        // unchanged.
-        b->SetItemIndex(b->findText(text));
+        // A text that is not in the box makes findText answer -1. As an index that would leave the
+        // box without a selection, and a test would go on with a key that was never set, so it is
+        // reported here.
+        const int index = b->findText(text);
+        ASSERT_GE(index, 0) << "CBox_" << c << " does not offer " << text.toStdString();
+        b->SetItemIndex(index);
+        EXPECT_EQ(b->Text(), text) << "CBox_" << c;
     }
     QStringList items(int c) const
     {
@@ -153,6 +157,11 @@
     form.CBoxDropDown(boxes[0]);
     EXPECT_EQ(items(0), QStringList({QStringLiteral("<指定なし>"), QStringLiteral("品番")}));
     EXPECT_EQ(boxes[0]->Text(), QStringLiteral("品番"));
+
+    // Box 2 loses 品番 and 商品名. Its own text clashes with neither of them, so it stays selected.
+    form.CBoxDropDown(boxes[2]);
+    EXPECT_EQ(items(2), QStringList({QStringLiteral("<指定なし>"), QStringLiteral("仕入日")}));
+    EXPECT_EQ(boxes[2]->Text(), QStringLiteral("仕入日"));
 }
 
 // With key 2 at index -1, key 3 is not compared: box 0 keeps all four items even though box 2
@@ -161,20 +170,41 @@
 {
     select(0, QStringLiteral("品番"));
     boxes[1]->SetItemIndex(-1);
+    EXPECT_TRUE(boxes[1]->Text().isEmpty());
     select(2, QStringLiteral("仕入日"));
     form.CBoxDropDown(boxes[0]);
-    EXPECT_EQ(items(0).size(), 4);
+    // The whole list is compared: a count of four would also accept a repeated or misplaced item.
+    EXPECT_EQ(items(0), QStringList({QStringLiteral("<指定なし>"), QStringLiteral("品番"),
+                                     QStringLiteral("商品名"), QStringLiteral("仕入日")}));
     EXPECT_EQ(boxes[0]->Text(), QStringLiteral("品番"));
 
     // "<指定なし>" in key 2 is a text and is left out too; the box's previous
     // text clashes with key 1, so nothing is selected.
     select(1, QStringLiteral("<指定なし>"));
-    // Box 2 still shows 仕入日 here. Its drop-down removes 仕入日 (key 1) and <指定なし> (key 2), so four
-    // items become two.
+    // Box 2 still shows 仕入日 here. Without that text there would be no clash, and the index -1 at
+    // the end would prove nothing.
+    EXPECT_EQ(boxes[2]->Text(), QStringLiteral("仕入日"));
+    // Its drop-down removes 仕入日 (key 1) and <指定なし> (key 2), so four items become two.
     select(0, QStringLiteral("仕入日"));
     form.CBoxDropDown(boxes[2]);
     EXPECT_EQ(items(2), QStringList({QStringLiteral("品番"), QStringLiteral("商品名")}));
     EXPECT_EQ(boxes[2]->ItemIndex(), -1);
+}
+
+// The counterpart of the case above: box 0 offers 仕入日 while key 2 has no text, and loses it
+// together with 商品名 as soon as key 2 is set.
+TEST_F(SortSettingsHandlersTest, DropDownComparesKeyThreeOnceKeyTwoIsSet)
+{
+    select(0, QStringLiteral("品番"));
+    boxes[1]->SetItemIndex(-1);
+    select(2, QStringLiteral("仕入日"));
+    form.CBoxDropDown(boxes[0]);
+    EXPECT_TRUE(items(0).contains(QStringLiteral("仕入日")));
+
+    select(1, QStringLiteral("商品名"));
+    form.CBoxDropDown(boxes[0]);
+    EXPECT_EQ(items(0), QStringList({QStringLiteral("<指定なし>"), QStringLiteral("品番")}));
+    EXPECT_EQ(boxes[0]->Text(), QStringLiteral("品番"));
 }
 
 // An empty fifth item is added so it can be drawn next to <指定なし> and a named item.
@@ -199,14 +229,29 @@
     const QImage empty = draw(boxes[0]->count() - 1);
     EXPECT_EQ(empty.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(empty.pixelColor(109, 15), QColor(Qt::red));
+    // Tells whether any pixel from column 12 to the rectangle's right edge differs from the fill.
+    // A handler that only filled the rectangle would leave none.
+    const auto hasText = [](const QImage& image) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 12; x < 110; ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::red))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasText(empty));
     // The empty item is drawn pixel for pixel like <指定なし>, while 品番 at index 1 looks different.
     EXPECT_EQ(empty, draw(0)); // "<指定なし>"
     EXPECT_NE(empty, draw(1));
 
     // The text starts two pixels into the rectangle.
     const QImage named = draw(1);
+    // Without any text the margin below would be free for the wrong reason.
+    EXPECT_TRUE(hasText(named));
     // The rectangle starts at x=10, so columns 10 and 11 hold only the fill on all 16 rows.
+    // Columns 9 and 110 are the nearest ones outside the rectangle and stay white.
     for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(named.pixelColor(9, y), QColor(Qt::white));
+        EXPECT_EQ(named.pixelColor(110, y), QColor(Qt::white));
         EXPECT_EQ(named.pixelColor(10, y), QColor(Qt::red));
         EXPECT_EQ(named.pixelColor(11, y), QColor(Qt::red));
     }
